The UI test screen is checked with the pointer and the keys, but no case plays it with a finger, although touches reach the UI as pointers of their own. A break in touch handling on this screen would go unnoticed. Cover it at both screen sizes. A tap should click the button, and a finger that slides off the button before lifting should not. Taps should switch the toggle off and on again. A tap should open the drop-down, and a tap elsewhere should close it with its value, its caption and the picture below it unchanged.

The comment at the top of the file promises that the screen "answers the pointer and the keys". The pointer in that promise is the mouse. `EventSystem` treats the mouse as pointer -1 and each touch as a separate pointer with its finger id, and a touch enters on its press and exits on its release. A fault in that path could leave the mouse working and still make the demo screen unusable by hand. So I want a case that works the same controls through touch events.

`UiStage` already has what a plain tap needs: its `tap` puts a finger down, runs a frame, lifts the finger and runs two more. The fixture has `pointIn`, which turns a fraction of an object's rectangle into a screen point. I join the two in a small `tap` helper that takes a path and aims at the middle of the rectangle. The stage has no helper for a finger that moves while it is down, so I add `slide`, which queues `touchDown`, `touchMove` and `touchUp` with a frame after each of the first two and two frames after the last. One frame per step makes the UI see the press, the movement and the release separately.

The alternative is to run the existing pointer test a second time with a switch that chooses mouse or finger. I decide against it, because that would mix two kinds of input in one body, and keys and the wheel have no finger counterpart. It would also miss the behaviour that matters most for a finger, which is changing one's mind by sliding away. A separate `TEST_P` keeps failures easy to read, and it runs at 800 by 600 and at 1280 by 720 because the suite is instantiated with both sizes.

For the button I count clicks through `onClick`. A tap on its centre gives 1. Then a finger goes down on the centre, slides to the screen point (2, 2) and lifts there. A click is a release over the object that took the press, so the count must still be 1. A last tap brings it to 2, which shows that the abandoned press leaves nothing stuck. Under the present lines none of these three touches is ever played, so a UI that clicked on every release would pass. Under the new lines it would give 2 after the slide and fail.

The toggle gets two taps, on its `Background` child. The first must leave `isOn()` false and the second must leave it true. The second tap lands on the same spot shortly after the first, so it also shows that a quick repeated tap still counts as a click.

For the drop-down, a tap opens the list and a tap at (2, 2) has to close it. `Dropdown` puts a screen-wide blocker under its list for exactly this, so closing this way is documented behaviour and makes no choice. I read the value and the caption beforehand and compare them afterwards, which avoids writing an assumed starting option into the test. I run one frame between opening and closing so that the new list and blocker have settled before the finger lands.

I also want to know that the closed list is gone from the picture and not just from the state. I draw the screen before opening, keep the colour at a point in the input field, and compare it after closing. The list probably covers that point while it is open. If the field's blue channel is 255 before, a list left behind with a value of 245 there would fail the tolerance of 2. The final picture is saved as `uitest-touch`, so it can be looked at like the others.

The point (2, 2) is near the lower-left corner, and it is very probably clear of the button and the list at both sizes. I leave finger dragging of the scroll view out of this case, because how `ScrollRect` answers a drag still has to be checked. The `slide` helper calls touch functions of `InputDevices` directly, so I include its header by name, and I extend the opening comment to mention a finger.

@@ -1,11 +1,12 @@
 // The demo pack's UI test screen: it loads without a fault, draws each
-// control where its rectangle is, answers the pointer and the keys, and
+// control where its rectangle is, answers the pointer, a finger and the keys, and
 // leaves screenshots in the build folder (ui-shots/) to look at.
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
+#include "engine/input/Devices.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/ScrollRect.h"
@@ -50,6 +51,18 @@
         auto* r = find(path)->getComponent<RectTransform>();
         const Rect rc = r->rect();
         return r->localToScreen({rc.x + rc.width * f.x, rc.y + rc.height * f.y});
+    }
+
+    // A finger taps the middle of an object's rectangle.
+    void tap(const std::string& path) { stage->tap(pointIn(path, {0.5f, 0.5f})); }
+    // A finger goes down at one point, slides to another and lifts there.
+    void slide(Vec2 from, Vec2 to) {
+        stage->queue([from](InputDevices& d) { d.touchDown(1, from); });
+        stage->frame();
+        stage->queue([to](InputDevices& d) { d.touchMove(1, to); });
+        stage->frame();
+        stage->queue([to](InputDevices& d) { d.touchUp(1, to); });
+        stage->frame(2);
     }
 
     std::unique_ptr<UiStage> stage;
@@ -136,6 +149,49 @@
     shot("uitest-used");
 }
 
+TEST_P(UiScreen, AFingerWorksIt) {
+    const Vec2 corner{2, 2};  // off the button and the drop-down's list
+    auto* button = find("Panel/Button")->getComponent<Button>();
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    tap("Panel/Button");
+    EXPECT_EQ(clicks, 1);
+    // Sliding off before lifting is no click, and the next tap is one again.
+    slide(pointIn("Panel/Button", {0.5f, 0.5f}), corner);
+    EXPECT_EQ(clicks, 1);
+    tap("Panel/Button");
+    EXPECT_EQ(clicks, 2);
+
+    auto* toggle = find("Panel/Toggle")->getComponent<Toggle>();
+    tap("Panel/Toggle/Background");
+    EXPECT_FALSE(toggle->isOn());
+    tap("Panel/Toggle/Background");
+    EXPECT_TRUE(toggle->isOn());
+
+    // A tap beside the open list closes it and chooses nothing.
+    auto* dropdown = find("Panel/Dropdown")->getComponent<Dropdown>();
+    auto* label = find("Panel/Dropdown/Label")->getComponent<Text>();
+    const int value = dropdown->value();
+    const std::string caption = label->text();
+    frame = stage->draw();
+    ASSERT_TRUE(frame != nullptr);
+    const Vec2 overField = pointIn("Panel/InputField", {0.8f, 0.5f});
+    const SDL_Color before = at(overField);
+    tap("Panel/Dropdown");
+    ASSERT_TRUE(dropdown->isExpanded());
+    stage->frame();
+    stage->tap(corner);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), value);
+    EXPECT_EQ(label->text(), caption);
+    // The field below shows again as it did.
+    shot("uitest-touch");
+    const SDL_Color after = at(overField);
+    EXPECT_NEAR(after.r, before.r, 2);
+    EXPECT_NEAR(after.g, before.g, 2);
+    EXPECT_NEAR(after.b, before.b, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, UiScreen, ::testing::Values(std::make_pair(800, 600), std::make_pair(1280, 720)),
                          [](const auto& info) { return std::to_string(info.param.first); });
 
